The web API tests write each request they expect to be served in a single send, so nothing checks a request that reaches the desktop in pieces, although TCP promises no more than that. Add coverage for an answer to a box that arrives split in its request line, in a header name, inside the blank line, between head and body, and inside the body. It must succeed, and the process must hear the answer. A read from another origin must still be refused when its Origin arrives after the rest of the head. Existing requests should go out as they do now.

The helper exchange opens a connection, passes the whole request text to send_text and then reads the reply. send_text makes one send call and treats a partial send as a failure, so on loopback the server most likely finds the complete request in its first read. That is the easy case. A browser or a script may write the head and the body separately, and TCP keeps no message boundaries even when it does not.

The division matters here because two parts of the server read one request. The gate collects the head, and then hands on the connection together with the bytes it has read, which may include the start of a body. Whatever serves the request has to continue from exactly there. A mistake at that handover, or in finding the blank line when it spans two reads, would probably go unnoticed with requests that arrive whole.

I give exchange an optional list of offsets at which to cut the text. It defaults to empty, in which case the loop does not run, sent stays 0 and text.substr(0) is the whole text, so an existing call still makes one send of the same bytes. A separate helper would repeat the connecting and reading for no gain. Changing send_text would be worse, because it only knows a descriptor and a text, and tests with raw connections use it for deliberately incomplete heads.

Two sends in a row may still be merged before the server reads, so there is a pause after each piece. I choose 50 ms: long enough that the server normally reads one piece before the next is sent, and far below the gate's default limit of 10000 ms for a head. The longest case has three cuts and so pauses for 150 ms. If a loaded machine merges two pieces anyway, the test proves less in that run but does not fail, which is the right direction for a timing assumption.

Take the POST that answers the box called Question. Under the present lines its text, ending in the body {"answer":"ok"}, leaves in one send. With a cut at 8, the first piece is "POST /ap" and the rest follows after the pause. With a cut at blank + 9, where blank is the offset of the blank line's four characters, the first piece holds the whole head and the five body bytes {"ans, and the remaining ten bytes come later. Both must give status 200, and the process must receive result 1 for its window.

The blank line deserves the closest look, so one case cuts at blank + 1, blank + 2 and blank + 3. The four characters that end the head then arrive in four different pieces, and a search that only examines the newest bytes would miss them. The cut at blank + 4 is the opposite boundary: the head is complete and no byte of the body has arrived, so the server must wait for the body rather than treat it as empty.

Each case creates a new box with its own handle, because an answer uses up the box. The expected message names that handle, so an answer meant for an earlier round cannot satisfy a later one. I assert the status before calling next_message, since after a failed request that call would only wait for 10 seconds and throw, hiding the useful message.

The refusal needs a case of its own. request writes its headers in map order, so cutting at Origin leaves a first piece with the cookie and the correct Host, which looks like an acceptable read but has no blank line yet. The guard must judge the complete head and answer 403. I cut this request inside the head and give it no body: a refusal may close the connection as soon as the head is complete, and a later piece could then make send_text throw. The only other thing needed is the thread header for the pause.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fake_process.h"
@@ -31,6 +32,9 @@
 // The wait for one poll, not for a whole reply: read_reply starts it afresh before each chunk it
 // reads.
 constexpr int bound_ms = 60000;
+// The pause after each piece of a request sent in pieces, so that the server normally reads one
+// before the next is sent.
+constexpr int piece_gap_ms = 50;
 
 struct Reply {
   int status = 0;  // 0: the connection ended without an answer
@@ -111,10 +115,17 @@
     return text + "\r\n" + body;
   }
   // Uses a new connection for each request and closes it on return, so no state of a connection
-  // carries over from one case to the next.
-  Reply exchange(const std::string& text) const {
+  // carries over from one case to the next. The text goes out in one send unless `cuts` gives
+  // offsets into it, in rising order: it is then sent in pieces that end there.
+  Reply exchange(const std::string& text, const std::vector<size_t>& cuts = {}) const {
     UniqueFd fd = connect_to(web.port());
-    send_text(fd.get(), text);
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+      send_text(fd.get(), text.substr(sent, cut - sent));
+      std::this_thread::sleep_for(std::chrono::milliseconds(piece_gap_ms));
+      sent = cut;
+    }
+    send_text(fd.get(), text.substr(sent));
     return read_reply(fd.get());
   }
 
@@ -190,6 +201,43 @@
   EXPECT_EQ(app.next_message(), (json{{"op", "answer"}, {"window", 5}, {"result", 1}}));
 }
 
+// The head is read in one place and the body in another, so the cuts lie on both sides of the
+// blank line and inside it.
+TEST_F(WebApi, ARequestThatComesInPiecesIsJudgedAndServedWhole) {
+  FakeProcess app;
+  const std::string text =
+      request("POST", "/api/windows/Question/answer",
+              {{"Content-Type", "application/json"}, {"X-Desktop-Token", token}}, R"({"answer":"ok"})");
+  const size_t blank = text.find("\r\n\r\n");
+  struct Case {
+    const char* what;
+    std::vector<size_t> cuts;
+  };
+  const Case cases[] = {
+      {"in the request line", {8}},
+      {"in a header's name", {text.find("X-Desktop-Token") + 4}},
+      {"at each byte of the blank line", {blank + 1, blank + 2, blank + 3}},
+      {"between the head and the body", {blank + 4}},
+      {"in the body", {blank + 9}},
+  };
+  int handle = 0;
+  for (const Case& c : cases) {
+    // An answer uses up its box, so each case has a new one, told apart by its handle.
+    app.tell(store, box(++handle, "Question"));
+    Reply reply = exchange(text, c.cuts);
+    ASSERT_EQ(reply.status, 200) << c.what << ": " << reply.body;
+    EXPECT_EQ(app.next_message(), (json{{"op", "answer"}, {"window", handle}, {"result", 1}})) << c.what;
+  }
+
+  // The first piece holds the cookie and the right Host; only the second shows the other origin.
+  const std::string foreign =
+      request("GET", "/api/windows",
+              {{"Cookie", std::string("innkeep_desktop_token=") + token},
+               {"Origin", "http://127.0.0.1:" + std::to_string(web.port() + 1)}});
+  Reply refused = exchange(foreign, {foreign.find("Origin")});
+  EXPECT_EQ(refused.status, 403) << refused.body;
+}
+
 // A lenient number parser would take "1abc" as 1 and "0x1" as 0 and start to wait. Status 400
 // tells such a refusal from the 408 of a wait that ran out. The last query lacks a caption.
 TEST_F(WebApi, AWaitsArgumentsAreReadWholeOrRefused) {
